`zfs help send` prints the summary of the whole command set, exactly like plain `zfs help`, because whatever follows the help word is ignored. Someone who wants the syntax of one command has to search the full list for it, and a misspelled name after `help` still exits with 0.

Let `help`, `--help` and `-?` accept a command name, aliases included, and show that command's usage alone on stderr under a `usage:` line, with exit status 0. An unknown name should get the usual "unrecognized command" error, the full summary and status 2. Plain help must print the same text as today.

In `main`, the branch for `-?`, `help` and `--help` tests only `cmd`. It calls `printAllUsage()` and returns 0 without looking at `args`, although `args` already holds everything after the command word. So `zfs help send` and `zfs help` do exactly the same thing.

Reading the argument is the easy part. The harder part is that `printAllUsage` passes one long string literal to `std::fputs`, so there is no way to pick out the lines that belong to `send`. The text has to be divided by command before a topic can be shown on its own.

I split the literal into an array, `usageParts`, in print order. Each element pairs a handler with the lines for that command. Text that belongs to no command, namely the opening two lines, the blank lines between groups and the "stand-in only:" heading, gets a null handler. The full summary is then every element in sequence, and one command's help is the elements whose handler matches.

The handler is a better key than the command word because the `commands` map already resolves aliases: `recv` and `receive` both map to `cmdReceive`, and `snap` and `snapshot` both map to `cmdSnapshot`. If I keyed the parts by word, I would need a second alias list, which could drift from the first. With the handler as key, `zfs help recv` finds the `receive` lines with no extra code.

There is an obvious alternative: `cli.h` declares `usageText`, which takes a command and returns a string. Its declaration does not say what it returns for an alias or for the `standin-` commands, so I would have to check that before relying on it here. Splitting the summary guarantees that topic help and full help use the same wording. Another option is to scan the existing literal for lines that start with a given word, but continuation lines such as those of `list` and `get` would need special treatment, and a later change in layout could break the scan without any warning.

In `main` I want a single lookup for both uses. A `help` flag records whether `cmd` is a help word. If it is and `args` is empty, the full summary is printed and the status is 0, as now. Otherwise the word to look up is `args[0]` after a help word and `cmd` in the ordinary case. Both go through the same `commands.find`, so an unknown help topic and an unknown command share one error path. The choice is safe because `args[0]` is read only when `help` is set, and by then an empty `args` has already returned.

Take `zfs help recv` as an example. Under the present lines `cmd` is "help", the whole summary goes to stderr and the status is 0. Under the new lines `word` is "recv", the map yields `cmdReceive`, and stderr gets "usage:" followed by the four lines of the two `receive` forms. The status is still 0. The blank line that follows `receive` in the full summary is a separate element with a null handler, so it does not appear at the end of the topic help.

Now take `zfs help sned`. Today it prints the summary and returns 0, so a script or a person gets no hint that the word is wrong. With the change, `commands.find` fails, stderr starts with "unrecognized command 'sned'", the full summary follows and the status is 2. This is the one case where an exit status changes, and the task asks for it. `zfs help help` lands there too, since `help` is not in the map. I accept that, because `help` has no usage lines of its own to show.

The help check has to stay ahead of the handler call. After a successful lookup with `help` set, `main` prints the matching part and returns 0 before it reaches the `try` block, so asking about `destroy` can never run `cmdDestroy`. Words after the topic are ignored, much as words after `help` are today. I see no reason to make `zfs help send extra` an error.

The full summary must stay identical byte for byte, because a test could compare it. The places to watch are the lines that end in two newlines today: the last line of `destroy`, `rollback`, the last line of `list`, the last line of `get`, the last line of `receive`, and `bookmark`. Each of them now ends in one newline, and the second moves into the null-handler element that comes next. After `bookmark`, that newline is joined with the "stand-in only:" heading. The trailing space in one of the `receive` lines stays as it is.

Two comments would become false. The one above the print function lists when `main` calls it and with which status, so it has to cover the topic case. The one above `commands` says a new command needs a line in the usage text, and it should now point to `usageParts`. If someone forgets that entry, help for the new command prints only the `usage:` line, so the comment matters. I also introduce `CommandHandler` as an alias for the function pointer type, since the array, the print function and the map all need it.

A test should pin four things: that `zfs help` still yields the same text and status 0; that `zfs help snap` and `zfs help snapshot` give equal output containing only the `snapshot` line under `usage:`; that `zfs help destroy` gives its three lines and leaves the datasets alone; and that an unknown topic gives the error and status 2. Stdout should be empty in all of these cases, because usage text goes to stderr whichever way it is requested.

@@ -15,36 +15,59 @@
 
 namespace {
 
-// Writes the command summary to stderr, even when help was asked for, so stdout carries nothing
-// but command results. main calls it for a missing command, a help word and an unknown command,
-// and picks the exit status itself: 2, 0 and 2.
-void printAllUsage() {
-  std::fputs(
+using CommandHandler = int (*)(const std::vector<std::string>&);
+
+// The command summary in print order. A null handler marks text that belongs to no command:
+// headings and the blank lines between groups.
+struct UsagePart {
+  CommandHandler handler;
+  const char* text;
+};
+
+const UsagePart usageParts[] = {
+    {nullptr,
       "usage: zfs command args ...\n"
-      "where 'command' is one of the following:\n\n"
-      "\tcreate [-p] [-o property=value] ... <filesystem>\n"
+      "where 'command' is one of the following:\n\n"},
+    {cmdCreate, "\tcreate [-p] [-o property=value] ... <filesystem>\n"},
+    {cmdDestroy,
       "\tdestroy [-fnpRrv] <filesystem|volume>\n"
       "\tdestroy [-dnpRrv] <filesystem|volume>@<snap>[%<snap>][,...]\n"
-      "\tdestroy <filesystem|volume>#<bookmark>\n\n"
-      "\tsnapshot [-r] [-o property=value] ... <filesystem|volume>@<snap> ...\n"
-      "\trollback [-rRf] <snapshot>\n\n"
+      "\tdestroy <filesystem|volume>#<bookmark>\n"},
+    {nullptr, "\n"},
+    {cmdSnapshot, "\tsnapshot [-r] [-o property=value] ... <filesystem|volume>@<snap> ...\n"},
+    {cmdRollback, "\trollback [-rRf] <snapshot>\n"},
+    {nullptr, "\n"},
+    {cmdList,
       "\tlist [-Hp] [-r|-d max] [-o property[,...]] [-s property]...\n"
-      "\t    [-S property]... [-t type[,...]] [filesystem|volume|snapshot] ...\n\n"
-      "\tset <property=value> ... <filesystem|volume|snapshot> ...\n"
+      "\t    [-S property]... [-t type[,...]] [filesystem|volume|snapshot] ...\n"},
+    {nullptr, "\n"},
+    {cmdSet, "\tset <property=value> ... <filesystem|volume|snapshot> ...\n"},
+    {cmdGet,
       "\tget [-rHp] [-d max] [-o \"all\" | field[,...]]\n"
       "\t    [-t type[,...]] [-s source[,...]]\n"
-      "\t    <\"all\" | property[,...]> [filesystem|volume|snapshot|bookmark] ...\n\n"
-      "\tsend [-nPv] [-i snapshot|bookmark] <snapshot>\n"
+      "\t    <\"all\" | property[,...]> [filesystem|volume|snapshot|bookmark] ...\n"},
+    {nullptr, "\n"},
+    {cmdSend, "\tsend [-nPv] [-i snapshot|bookmark] <snapshot>\n"},
+    {cmdReceive,
       "\treceive [-vnsFu] [-o <property>=<value>] ... [-x <property>] ...\n"
       "\t    <filesystem|volume|snapshot>\n"
       "\treceive [-vnsFu] [-o <property>=<value>] ... [-x <property>] ... \n"
-      "\t    [-d | -e] <filesystem>\n\n"
-      "\tbookmark <snapshot|bookmark> <newbookmark>\n\n"
-      "stand-in only:\n"
-      "\tstandin-pool <pool>\n"
-      "\tstandin-path <filesystem|snapshot>\n"
-      "\tstandin-digest <filesystem|snapshot|bookmark>\n",
-      stderr);
+      "\t    [-d | -e] <filesystem>\n"},
+    {nullptr, "\n"},
+    {cmdBookmark, "\tbookmark <snapshot|bookmark> <newbookmark>\n"},
+    {nullptr, "\nstand-in only:\n"},
+    {cmdStandinPool, "\tstandin-pool <pool>\n"},
+    {cmdStandinPath, "\tstandin-path <filesystem|snapshot>\n"},
+    {cmdStandinDigest, "\tstandin-digest <filesystem|snapshot|bookmark>\n"},
+};
+
+// Writes the usage of the command run by `only`, or the whole summary if `only` is null. It goes to
+// stderr, even when help was asked for, so stdout carries nothing but command results. main picks
+// the exit status itself: 0 when help was asked for, 2 for a missing or unknown command.
+void printUsage(CommandHandler only) {
+  if (only) std::fputs("usage:\n", stderr);
+  for (const UsagePart& part : usageParts)
+    if (!only || part.handler == only) std::fputs(part.text, stderr);
 }
 
 }  // namespace
@@ -59,15 +82,15 @@
   for (int fd = 0; fd < 3; fd++)
     if (fcntl(fd, F_GETFD) < 0) (void)open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
   if (argc < 2) {
-    printAllUsage();
+    printUsage(nullptr);
     return 2;
   }
   std::string cmd = argv[1];
   // Handlers get what follows the command word: `zfs send -n a@b` passes {-n, a@b}.
   std::vector<std::string> args(argv + 2, argv + argc);
-  // snap and recv are aliases that share a handler with the longer word. A new command needs an
-  // entry here and a line in the usage text.
-  static const std::map<std::string, int (*)(const std::vector<std::string>&)> commands = {
+  // snap and recv are aliases that share a handler, and so a usage text, with the longer word. A
+  // new command needs an entry here and one in usageParts.
+  static const std::map<std::string, CommandHandler> commands = {
       {"get", cmdGet},           {"list", cmdList},           {"create", cmdCreate},
       {"snapshot", cmdSnapshot}, {"snap", cmdSnapshot},       {"bookmark", cmdBookmark},
       {"destroy", cmdDestroy},   {"set", cmdSet},             {"rollback", cmdRollback},
@@ -75,15 +98,22 @@
       {"standin-pool", cmdStandinPool}, {"standin-path", cmdStandinPath},
       {"standin-digest", cmdStandinDigest},
   };
-  if (cmd == "-?" || cmd == "help" || cmd == "--help") {
-    printAllUsage();
+  bool help = cmd == "-?" || cmd == "help" || cmd == "--help";
+  if (help && args.empty()) {
+    printUsage(nullptr);
     return 0;
   }
-  auto it = commands.find(cmd);
+  // After a help word, the next argument names the command to explain.
+  const std::string& word = help ? args[0] : cmd;
+  auto it = commands.find(word);
   if (it == commands.end()) {
-    std::fprintf(stderr, "unrecognized command '%s'\n", cmd.c_str());
-    printAllUsage();
+    std::fprintf(stderr, "unrecognized command '%s'\n", word.c_str());
+    printUsage(nullptr);
     return 2;
+  }
+  if (help) {
+    printUsage(it->second);
+    return 0;
   }
   // Handlers report expected errors by throwing Failure, which lets destructors such as receive's
   // staging cleanup run before the process ends.
